The failed-read tests say that a failed read leaves the frame on screen, but they check little of that frame. After a broken CBF or HDF5 file they compare its name and printed header, and after a refused mini-CBF number its name, width and height. A failure that spoiled the pixels, the overload value or the distance would pass. After each failed load in these tests, the frame on screen should be compared with what it was just before: name, type, size, geometry, oscillation, overload, pixels and printed header. A mismatch should say which of them changed.

The three tests share one promise, that a read which fails leaves the frame on screen as it was, but each checks a different small part of it. The CBF test looks at `image_file_name` and at what `print_header` prints. The HDF5 test looks at the same two things and at the listing kept for the Info window. The mini-CBF test remembers `shown_width` and `shown_height`, and after a refused number it compares those two and the name.

None of them looks at the pixels after a failure, and this matters most for a file cut in half, because the reader may already have decoded values before it finds the end missing. The numeric values are a similar gap: a reader may take the distance, the wavelength or the count cutoff from the header before a later key fails. Name, size and header text can all be right while the values behind them belong to the failed file.

A concrete case shows it. Suppose a frame is on screen whose first pixel is 20 and whose `overload_value` is 65000, and a refused mini-CBF leaves the first pixel at 0 and the overload at 1000. With the present lines the name, `image_width` and `image_height` still match, so the test passes. With the new lines the overload comparison reports 1000 against 65000, and the pixel comparison reports one wrong value.

I want one description of the frame on screen, taken before the failing load and compared after it. `screen_state` holds the name, the type, the size, the overload, the distance, wavelength and pixel size, the oscillation start and range, a copy of the pixels, and the text of `print_header`. `on_screen()` fills it and `expect_still_on_screen()` takes a second one and compares field by field. The alternative is to repeat a handful of extra locals and `EXPECT_EQ` lines in every test, in the way `shown_width` and `shown_height` do now. That is how the three tests came to check different things, so I prefer the shared helper.

The expectation itself rests on what the program promises. The comments on the current-image record say that a failed read puts the record back as it was before the read, and those on `begin_shown_image_read` and `end_shown_image_read` say that the old pixels and header fields come back on failure. All the numeric fields I compare are in that record, and the pixels are those of `marimage`. Exact equality of the doubles is therefore right: they should be put back, not computed again.

The pixels need some care. They have to be copied, because a pointer to `marimage.data` would only compare the buffer with itself if a reader wrote into it in place. The copy covers `image_width` times `image_height` values, computed in `size_t`. If the pointer is null, the copy is empty, so a failure that lost the buffer shows up as a size mismatch and not as a crash.

A comparison of two empty states would prove nothing, so `expect_still_on_screen()` also requires that the earlier state has pixels and a non-empty header. The pixel size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. I put it last, so that stopping there does not hide a difference in the name, the numbers or the header. The loop counts differing values, as the mini-CBF test's check of an accepted frame does, which keeps the failure message short.

Where the state is taken matters too. In the CBF test it goes after the checks that the right file is loaded and its header prints, directly before the failing load. In the HDF5 test the comparison goes after the check of the failed file's listing, because `on_screen()` itself runs `print_header` and I do not want to put another command between the failed read and that check. In the mini-CBF test the state is taken before every case, since the line's second word only later decides whether the load should fail, but it is compared only in the `refused` branch. The accepted cases are meant to replace the frame.

No existing expectation is lost. The width and height comparisons move into the helper with the same meaning, and the explicit name and header checks stay in the tests, because they tie the state to a known file, while the helper only ties it to the moment before. The mini-CBF cases also gain a header comparison, which they do not have now: a refused number must leave `print_header` printing exactly what it printed before the load.

The helper's messages need to identify the part that changed. Each field has its own `EXPECT_EQ`, so the failure names `now.overload` or `now.distance` directly. The `SCOPED_TRACE` in the CBF and mini-CBF loops should still say which file was being read. Copying and comparing whole frames once per case costs probably very little, since these are small generated fixtures.

@@ -43,6 +43,50 @@
     testing::internal::CaptureStderr();
     parse_input((line + "\n").c_str());
     return testing::internal::GetCapturedStderr();
+}
+
+// The frame on screen: what a read that fails must leave as it was. The
+// pixels are a copy, so that a read into their buffer shows; the header is
+// what print_header prints.
+struct screen_state {
+    std::string name;
+    int type, width, height, overload;
+    double distance, wavelength, pixel_size;
+    double osc_start, osc_range;
+    std::vector<int32_t> pixels;
+    std::string header;
+};
+
+screen_state on_screen()
+{
+    const size_t n = marimage.data ? size_t(image_width) * size_t(image_height) : 0;
+    return {image_file_name,  file_type,  image_width, image_height, overload_value,
+            crystal_distance, wavelength, pixel_size,  osc_start,    osc_range,
+            std::vector<int32_t>(marimage.data, marimage.data + n), run("print_header")};
+}
+
+// The frame on screen is still the one of before, part by part; the pixels
+// last, counted rather than printed.
+void expect_still_on_screen(const screen_state &before)
+{
+    EXPECT_FALSE(before.pixels.empty());
+    EXPECT_FALSE(before.header.empty());
+    const screen_state now = on_screen();
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.overload, before.overload);
+    EXPECT_EQ(now.distance, before.distance);
+    EXPECT_EQ(now.wavelength, before.wavelength);
+    EXPECT_EQ(now.pixel_size, before.pixel_size);
+    EXPECT_EQ(now.osc_start, before.osc_start);
+    EXPECT_EQ(now.osc_range, before.osc_range);
+    EXPECT_EQ(now.header, before.header);
+    ASSERT_EQ(now.pixels.size(), before.pixels.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < now.pixels.size(); i++) wrong += now.pixels[i] != before.pixels[i];
+    EXPECT_EQ(wrong, 0u) << "pixels changed by the failed read";
 }
 
 struct FailedReadHeader : testing::Test {
@@ -87,8 +131,10 @@
         const std::string whole = run("print_header");
         ASSERT_NE(whole.find(shown_text), std::string::npos) << whole;
 
+        const screen_state shown = on_screen();
         const std::string err = run("load_image " + at(k.failed));
         EXPECT_NE(err.find("Read error on CBF file: " + at(k.failed)), std::string::npos) << err;
+        expect_still_on_screen(shown);
         EXPECT_EQ(std::string(image_file_name), at(k.shown));
         EXPECT_EQ(run("print_header VESKID"), shown_line);
         EXPECT_EQ(run("print_header"), whole);
@@ -118,6 +164,7 @@
     const std::string whole = run("print_header");
     ASSERT_NE(whole.find(shown_key), std::string::npos) << whole;
 
+    const screen_state shown = on_screen();
     const std::string err = run("load_image " + at("failed.h5"));
     EXPECT_NE(err.find("read error on: " + at("failed.h5")), std::string::npos) << err;
     EXPECT_EQ(std::string(image_file_name), at("shown.h5"));
@@ -128,6 +175,7 @@
     // ... and what is printed is the image's on screen.
     EXPECT_EQ(run("print_header vesk_id"), line);
     EXPECT_EQ(run("print_header"), whole);
+    expect_still_on_screen(shown);
 }
 
 // Header numbers past their field, each in a mini-CBF of its own: the read
@@ -150,7 +198,7 @@
         loadtest::reset_load_state();
         run("load_image " + at("shown_minicbf.cbf"));
         ASSERT_EQ(std::string(image_file_name), at("shown_minicbf.cbf"));
-        const int shown_width = image_width, shown_height = image_height;
+        const screen_state shown = on_screen();
         const std::string err = run("load_image " + at(file));
         if (what == "refused") {
             std::string key, number;
@@ -160,8 +208,7 @@
                 << err;
             EXPECT_NE(err.find("Read error on CBF file: " + at(file)), std::string::npos) << err;
             EXPECT_EQ(std::string(image_file_name), at("shown_minicbf.cbf"));
-            EXPECT_EQ(image_width, shown_width);
-            EXPECT_EQ(image_height, shown_height);
+            expect_still_on_screen(shown);
             refused++;
             continue;
         }
